The save panel's tag columns lose track of which tags the user chose when their rows move. Sorting a column leaves the same row numbers chosen, so the choice can land on other tags. Rebuilding a column twice before its choice is restored remembers the wrong tags. Choosing "NO TAG" leaves the earlier tags remembered, and they can return at the next restore. The choice should follow the tag names in these three cases, because it decides which tags a sound is saved with. A rebuild alone should still leave the chosen rows as they are. A tag without a row when the choice is restored or the column is sorted should be forgotten.

The list keeps the user's choice in two forms. The list box holds row numbers, and `selectedTags` holds names. Row numbers only mean something while the rows stay where they are, and this class moves its rows in `sortData` and replaces them in `setDataList`. The three faults in the task share one cause: at some point a row number is trusted after the row under it has changed, or the names are not brought up to date.

The sort is the plainest case. `sortData` reorders the children of `listTree`, moves "NO TAG" back to row 0 and posts an update, but it never touches the list box's choice. Take the rows "NO TAG", "Bass", "Lead", "Pad" with "Lead" chosen, which is row 2. If "Arp" is appended and the list is sorted, the rows become "NO TAG", "Arp", "Bass", "Lead", "Pad". Row 2 is still chosen, and it is now "Bass".

This matters beyond the highlight. The "selected" property sits on the tree's children, so it travels with "Lead" while the list box points at "Bass". The save panel sorts a list and then adds a row to the choice with `setToValue`. That runs `doRowSelected`, which rewrites the flags from the chosen row numbers. "Lead" loses its flag, "Bass" gains one, and the user's tag is replaced without any click on it.

The second case is in `setDataList`. It clears `selectedTags` and fills it again from the chosen row numbers, and it leaves those numbers alone for `updatePaintedRows` to sort out. One rebuild works. With two rebuilds in a row, the second reads the old numbers against the rows of the first. In the same example, if the first rebuild brings in "Arp", row 2 is "Bass", so the second remembers "Bass" and `updatePaintedRows` chooses it.

The third case is the branch of `doRowSelected` for `lastRow == 0`. It clears the flags of the real tags, calls `setToNoTag` and returns before the code that rewrites `selectedTags`. If "Lead" was chosen before, `selectedTags` still says "Lead" while the list box shows "NO TAG". A call to `updatePaintedRows` without a rebuild before it then clears the choice and chooses "Lead" again.

The direction I take is to make `selectedTags` the trustworthy record and to derive row numbers from it whenever rows have moved. The `lastRow == 0` branch stores the "NO TAG" name before it calls `setToNoTag`. The general branch takes the names from a small file-local helper, `chosenNames`, which keeps the existing rule that row numbers outside the tree are left out. With both branches keeping the names current, `setDataList` no longer has to read the rows at all, and the second rebuild finds the same names as the first.

An alternative is to let `setDataList` restore the choice itself. I reject it because the class promises that a rebuild leaves the list box's choice as it was until `updatePaintedRows` runs, and the save panel does call that function separately. So the choice must not move during a rebuild, although `setDataList` calls `sortData`. I reuse `isRestoringSelection` for this: `setDataList` holds it true around the sort, and `sortData` returns before its new replay when it finds the flag set. A new member would say the same thing, but it would mean changing the class declaration for a state that lasts one call.

A direct call to `sortData` does replay the choice. It sets the flag through a `ScopedValueSetter`, calls `updateContent` so the list box counts a row that was just appended, clears the choice and selects each remembered tag at its new row. Because the flag is set, `doRowSelected` returns at once and leaves the "selected" properties alone. That is right, since they have already moved with their rows. In the example "Lead" is chosen at row 3, and adding "Arp" afterwards gives "Arp" and "Lead".

Two details of that replay need care. The list box treats the row selected last as its last row, and Up and Down step from it. Replaying in stored order would move that position in a list with several tags, so `sortData` puts the last chosen tag at the end of its copy before sorting. If the last row number is already stale because a row was inserted above it, the worst outcome is that a different chosen tag becomes the last one. The replay also passes true for the second argument of `selectRow`, so sorting does not scroll the list.

Storing "NO TAG" in `doRowSelected` has a consequence in `updatePaintedRows`. Its loop may run a pending update, which may fall back to "NO TAG", and that choice now rewrites `selectedTags` while the loop is walking over it. That would both lose the names and disturb the iteration. So the function copies the names first and loops over the copy. I keep the pending update where it is, after the check for an empty name, so the moment at which the fallback happens does not shift.

At the end, `updatePaintedRows` and `sortData` both set `selectedTags` from what is really chosen. Suppose "Lead" and "Pad" are remembered and the rebuilt rows hold only "Pad". Today both names stay in `selectedTags` after the replay, and the next `setDataList` drops "Lead" because it reads the rows. Since that read goes away, the names have to be trimmed at the replay instead, or "Lead" could reappear much later. If no tag matches, the posted update falls back to "NO TAG" as the existing comment says.

The empty string that `selectedTags` starts with deserves a thought, because `setDataList` used to clear it and no longer does. An empty name should not be turned into an identifier for a lookup. The helper `rowOfTag` returns -1 for it, which covers the new loop in `sortData`, and the existing `isEmpty` check in `updatePaintedRows` stays. A fresh list therefore still chooses nothing by name and waits for the fallback.

The tests worth having follow the three cases. One chooses "Lead", appends "Arp", sorts, and expects "Lead" to be the chosen row with its flag still set and "Bass" unflagged. One calls `setDataList` twice with different libraries before `updatePaintedRows` and expects the original tag. One chooses a tag, then "NO TAG", calls `updatePaintedRows` and expects row 0 alone. Each has to let the list box count its rows before it selects anything.

Two more checks guard the boundaries. After a single `setDataList`, the chosen row numbers should be the same as before it, which pins the early return in `sortData`. After sorting a list with several chosen tags, Down should move from the tag that was chosen last. The comments at the top of the file and at the `isRestoringSelection` check also have to describe the new division of work, since both currently name only `updatePaintedRows` as the place where a choice is replayed.

@@ -4,8 +4,9 @@
  * selectedTags, the names last chosen. A change of choice runs through selectedRowsChanged into
  * doRowSelected, which rewrites the flags and selectedTags. Row changes and programmatic choices
  * post an async update that recounts the rows, falls back to "NO TAG" and repaints. A rebuild
- * calls setDataList, which remembers the chosen names, then updatePaintedRows, which chooses them
- * again.
+ * calls setDataList, which leaves selectedTags and the list box's choice alone, then
+ * updatePaintedRows, which chooses the remembered names in the new rows. sortData moves rows too
+ * and chooses the names again by itself, so the choice follows the tags and not their row numbers.
  */
 #include "browser/lists/KwJuce_ZUZ_EditList.h"
 
@@ -15,6 +16,30 @@
 #include "browser/lookandfeel/ZUZ_StyleSheet.h"
 #include "patchstore/BrowserIdentifiers.h"
 #include "patchstore/KwJuce_UniversalPatchManager.h"
+
+namespace
+{
+// The row named tag, or -1 when no row has that name. An empty name never has one.
+int rowOfTag (const juce::ValueTree& listTree, const juce::String& tag)
+{
+    if (tag.isEmpty())
+        return -1;
+
+    return listTree.indexOf (listTree.getChildWithName (tag));
+}
+
+// The names of the chosen rows. Chosen row numbers that the tree does not hold are left out.
+juce::Array<juce::String> chosenNames (const juce::ListBox& list, const juce::ValueTree& listTree)
+{
+    juce::Array<juce::String> names;
+
+    for (const auto& row : TagListRows::selectedRows (list))
+        if (juce::isPositiveAndBelow ((int) row, listTree.getNumChildren()))
+            names.add (TagListRows::rowName (listTree, (int) row));
+
+    return names;
+}
+} // namespace
 
 KwJuce_ZUZ_EditList::KwJuce_ZUZ_EditList (juce::Identifier listType, KwJuce_UniversalPatchManager& patchManagerToUse,
                                           KwJuce_ZUZ_MDL_Manager* mdlManagerToUse)
@@ -104,9 +129,9 @@
 
 void KwJuce_ZUZ_EditList::doRowSelected (int lastRow)
 {
-    // updatePaintedRows sets this while it clears and replays the choice. Otherwise each
-    // selectedRowsChanged there would rebuild the flags and selectedTags from a half-restored
-    // choice, and selectedTags would be emptied before its loop reads it.
+    // updatePaintedRows and sortData set this while they clear and replay the choice. Otherwise
+    // each selectedRowsChanged there would rebuild the flags and selectedTags from a half-restored
+    // choice.
     if (isRestoringSelection)
         return;
 
@@ -118,6 +143,10 @@
     {
         for (int row = 1; row < numRows; ++row)
             setRowFlag (row, false);
+
+        // The real tags are forgotten as well, or the next replay would choose them again.
+        selectedTags.clearQuick();
+        selectedTags.add (noTagID.toString());
 
         setToNoTag();
         return;
@@ -142,16 +171,10 @@
         if (! isRowSelected (row))
             setRowFlag (row, false);
 
-    selectedTags.clearQuick();
+    selectedTags = chosenNames (*this, listTree);
 
     for (const auto& row : getSelectedRowsAsInts())
-    {
         setRowFlag ((int) row, true);
-
-        // Chosen row numbers that the tree no longer holds are kept out of selectedTags.
-        if (juce::isPositiveAndBelow ((int) row, numRows))
-            selectedTags.add (getRowName ((int) row));
-    }
 }
 
 void KwJuce_ZUZ_EditList::setToNoTag()
@@ -188,19 +211,23 @@
 
 void KwJuce_ZUZ_EditList::updatePaintedRows()
 {
+    // The names are replayed from a copy: the pending update below may fall back to "NO TAG", and
+    // that choice rewrites selectedTags.
+    const auto remembered = selectedTags;
+
     // The rebuild left the old row numbers chosen; in the new rows they may
     // name tags the user never picked.
     isRestoringSelection = true;
     deselectAllRows();
     isRestoringSelection = false;
 
-    for (const auto& tag : selectedTags)
+    for (const auto& tag : remembered)
     {
         if (tag.isEmpty())
             continue;
 
         // A remembered tag that the new rows no longer hold gives index -1 and is skipped.
-        const auto index = listTree.indexOf (listTree.getChildWithName (tag));
+        const auto index = rowOfTag (listTree, tag);
 
         // A pending update runs first, on the message thread only, so the list box has counted the
         // rebuilt rows before one is chosen. That update may fall back to "NO TAG", which choosing
@@ -215,6 +242,9 @@
             isRestoringSelection = false;
         }
     }
+
+    // A skipped tag is forgotten here, so that selectedTags and the choice agree again.
+    selectedTags = chosenNames (*this, listTree);
 
     // If no remembered tag matched, this update falls back to "NO TAG".
     triggerAsyncUpdate();
@@ -255,13 +285,9 @@
 //==============================================================================
 void KwJuce_ZUZ_EditList::setDataList (const juce::ValueTree& library, juce::String key, bool indexed)
 {
-    // The chosen names are read before the rows go, so that updatePaintedRows can choose them
-    // again in the new rows.
-    selectedTags.clearQuick();
-
-    for (const auto& row : getSelectedRowsAsInts())
-        selectedTags.add (getRowName ((int) row));
-
+    // selectedTags already holds the chosen names, which updatePaintedRows chooses again in the
+    // new rows. The chosen row numbers are not read here: after an earlier rebuild they may still
+    // belong to the rows before it.
     for (int i = listTree.getNumChildren(); --i >= 0;)
         listTree.removeChild (i, nullptr);
 
@@ -286,12 +312,32 @@
                 addTag (patch[juce::Identifier (key + juce::String (i))]);
     }
 
-    sortData();
+    {
+        // Under this flag sortData leaves the list box's choice to updatePaintedRows.
+        const juce::ScopedValueSetter<bool> rebuilding (isRestoringSelection, true);
+        sortData();
+    }
+
     triggerAsyncUpdate();
 }
 
 void KwJuce_ZUZ_EditList::sortData()
 {
+    auto chosen = selectedTags;
+    const auto lastRow = getLastRowSelected();
+
+    // The tag chosen last is replayed last, so that Up and Down go on from it after the sort.
+    if (juce::isPositiveAndBelow (lastRow, getNumRows()))
+    {
+        const auto lastTag = getRowName (lastRow);
+
+        if (chosen.contains (lastTag))
+        {
+            chosen.removeFirstMatchingValue (lastTag);
+            chosen.add (lastTag);
+        }
+    }
+
     if (listTree.getType() != collectionListType)
     {
         listTree.sort (atoZSorter, nullptr, false);
@@ -321,6 +367,26 @@
         listTree.moveChild (listTree.indexOf (noTag), 0, nullptr);
 
     triggerAsyncUpdate();
+
+    // setDataList sorts with this set; its choice waits for updatePaintedRows.
+    if (isRestoringSelection)
+        return;
+
+    // The "selected" flags moved along with their rows, so only the list box's row numbers have to
+    // follow. It counts the rows first, since one may have been added just before the sort.
+    const juce::ScopedValueSetter<bool> restoring (isRestoringSelection, true);
+    updateContent();
+    deselectAllRows();
+
+    for (const auto& tag : chosen)
+    {
+        const auto row = rowOfTag (listTree, tag);
+
+        if (row >= 0)
+            selectRow (row, true, false);
+    }
+
+    selectedTags = chosenNames (*this, listTree);
 }
 
 //==============================================================================
